In the resolution tests, a failed step is not contained. If the manager window never opens, the test of a refused call still asks for a modal one and can wait forever. Closing a window that does not exist counts as success. A handler whose event never comes stays armed during teardown, although it refers to variables of the finished test. If the thread context cannot be switched, the tests run anyway and leave the host window behind. Each of these failures should be reported where it happens and leave nothing behind, so that a broken control gives a readable result.

The UnawareHost tests read well as long as the control behaves. Their weakness is what happens after a step goes wrong. Several steps use EXPECT_EQ where the following lines rely on the result, and some helpers accept a state in which they do nothing. A broken control can therefore produce a hang, a silent pass or a write to a dead variable instead of a clear failure.

The worst case is HasItsOwnContextAfterACallThatFails. It expects Refresh(kManager) to return S_OK but goes on when it does not, and then calls refresh with 1 in the argument that asks for a modal window. That call is refused because the manager is already open. If the first refresh opened nothing, there is nothing to conflict with, so the control probably opens a modal window and waits for a user. The run then stops there with no one to close the window.

Close has the opposite fault, because it succeeds too easily. Suppose WindowNamed(L"frmTaskMain") is null. PostMessageW with a null window posts WM_CLOSE to the thread's own queue and reports success. The condition given to PumpWhile is false at once, so the wait ends, and the final EXPECT_EQ compares null with null. The helper passes without closing anything. With the new lines, the same input stops at ASSERT_NE(open, nullptr) with the message that there is no window to close.

The handlers are a lifetime problem. In HearsWhatTheUserDoesInAWindowInItsOwnContext, listener.next captures the local variable heard by reference. The listener clears next only when an event arrives, so a close that raises no event leaves the lambda armed after the test body returns. ControlHost::TearDown then releases the control, and a control that still has a window open may well raise an event at that moment. The lambda would then write to a variable that no longer exists.

I clear listener.next as the first statement of TearDown, before the base class releases the control. Moving heard into the fixture would also keep the reference valid, but the handler would still run after its test, and the handler that calls Mark would call into a control that is being released. Clearing it in TearDown also covers a body that an assertion leaves early, which a reset at the end of each test would miss.

In the two tests with handlers I also check that listener.next is empty once the event should have arrived. Today a missing event shows up as heard still being DPI_AWARENESS_INVALID, which reads like a wrong context. The new check says directly that no event ran the handler. It holds for a working control, because the listener empties next before running it, and the nested Mark(4, 2) does not set it again. The existing comparisons of heard and of the recorded lines stay as they are.

SetUp has a related gap. SetThreadDpiAwarenessContext returns null when it fails, and before_ then looks exactly as it does after a skip. At present the window is still created and the test body still runs in a context that was not switched. TearDown then returns at the check of before_ and never reaches DestroyWindow. An ASSERT_NE on before_ ahead of CreateWindowExW ends the setup before there is a window to leave behind, and the early return in TearDown becomes correct for that case too.

If the context is switched but CreateWindowExW fails, before_ is set and window is null. SetUp has already reported that failure, yet TearDown goes on to ask for the awareness of a null window and adds a second, misleading failure. I put the window check and DestroyWindow under a condition on window. The check of the thread's awareness and the restoring of the previous context must still run in that case, so they stay outside the condition.

For the manager I prefer a small fixture helper, OpenManager, that asserts both the S_OK result and the presence of frmTaskMain. A fatal assertion in a helper returns only from the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. Checking the result alone would not be enough, since a refresh that returns S_OK without opening a window leads to the same modal call.

With a working control, the tests should give the same results as before. The one assumption to confirm is that the manager stays open after the refused modal call, because Close now insists on finding it. The test already closes that window afterwards, so it clearly expects this. A modal call that is wrongly accepted while the manager is open is a different fault and could still block; the new precondition only removes the case where the manager was never open.

@@ -37,6 +37,9 @@
         if (!set) GTEST_SKIP() << "the system has no contexts of threads";
         // The thread's previous context is kept and restored last in TearDown.
         before_ = set(DPI_AWARENESS_CONTEXT_UNAWARE);
+        // Null means that the context was not switched: the tests would prove nothing, and TearDown
+        // would take the set up for a skipped one and leave the host window behind.
+        ASSERT_NE(before_, nullptr) << "the thread does not become unaware";
         window = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                  200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
@@ -45,20 +48,36 @@
         ControlHost::SetUp();
     }
     void TearDown() override {
-        // The base tears down first, so the checks below see the thread and the host window after
-        // the control has gone.
+        // A handler whose event never came still refers to variables of the finished test, and the
+        // control may raise events as it goes, so the handler is dropped before the control.
+        listener.next = nullptr;
+        // The base tears down before the checks below, so they see the thread and the host window
+        // after the control has gone.
         ControlHost::TearDown();
         if (!before_) return;
         EXPECT_EQ(AwarenessOfThread(), DPI_AWARENESS_UNAWARE);
-        EXPECT_EQ(AwarenessOf(window), DPI_AWARENESS_UNAWARE);
-        DestroyWindow(window);
+        // Without a host window SetUp has failed already; only the thread is left to restore.
+        if (window) {
+            EXPECT_EQ(AwarenessOf(window), DPI_AWARENESS_UNAWARE);
+            DestroyWindow(window);
+        }
         User<SetContext>("SetThreadDpiAwarenessContext")(before_);
+    }
+    // For tests whose later steps need the open manager. A fatal failure here leaves only this
+    // function, so they call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenManager() {
+        ASSERT_EQ(Refresh(kManager), S_OK);
+        ASSERT_NE(WindowNamed(L"frmTaskMain"), nullptr) << "the manager does not open";
     }
     // The close is only posted, so messages are pumped until no window of that name is left.
     void Close(const wchar_t* name) {
-        PostMessageW(WindowNamed(name), WM_CLOSE, 0, 0);
+        // A message to a null window would go to the thread instead, and the wait below would end
+        // at once as if the window had closed.
+        const HWND open = WindowNamed(name);
+        ASSERT_NE(open, nullptr) << "there is no window to close";
+        ASSERT_NE(PostMessageW(open, WM_CLOSE, 0, 0), FALSE);
         PumpWhile([&] { return WindowNamed(name) != nullptr; });
-        EXPECT_EQ(WindowNamed(name), nullptr);
+        EXPECT_EQ(WindowNamed(name), nullptr) << "the window stays open";
     }
 
     HWND window = nullptr;
@@ -85,7 +104,8 @@
 }
 
 TEST_F(UnawareHost, HasItsOwnContextAfterACallThatFails) {
-    EXPECT_EQ(Refresh(kManager), S_OK);
+    // Without the open manager the modal call below could succeed and wait for a user.
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     // A second refresh that asks for a modal window while the manager is already open fails, and
     // the context must be restored on that path too.
     const HRESULT refused = Invoke(
@@ -107,17 +127,19 @@
         EXPECT_EQ(AwarenessOfThread(), heard);
     };
     EXPECT_EQ(Mark(3, 1), S_OK);
+    EXPECT_FALSE(listener.next) << "no event has run the handler";
     EXPECT_EQ(heard, DPI_AWARENESS_UNAWARE);
     EXPECT_EQ(listener.Take(), (Lines{"ItemDone 3 1", "ItemDone 4 2"}));
 }
 
 TEST_F(UnawareHost, HearsWhatTheUserDoesInAWindowInItsOwnContext) {
-    EXPECT_EQ(Refresh(kManager), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     DPI_AWARENESS heard = DPI_AWARENESS_INVALID;
     // Closing through posted messages raises the event from the message pump rather than from a
     // call, and it too must arrive in the unaware context.
     listener.next = [&] { heard = AwarenessOfThread(); };
     Close(L"frmTaskMain");
+    EXPECT_FALSE(listener.next) << "no event has run the handler";
     EXPECT_EQ(listener.Take(), Lines{"WindowClosed frmTaskMain"});
     EXPECT_EQ(heard, DPI_AWARENESS_UNAWARE);
 }
